When a save goes over the tune file that the editor loaded, the only check concerns the size the file had at load time. If another program rewrites that file while the editor is open, the save puts the older tune back without saying that the file has changed, and the newer tune is lost. The user should be told and asked first when the file at that path can be read and no longer holds what was loaded. The existing question about a different format should follow the size the file has now. A file that is missing or unreadable should be treated as it is today.

The editor works from a copy. It reads the tune file when it opens, keeps the bytes in `fileBytes` and the length in `fileSize`, and later writes a whole 256 KB image built from that copy. Between those two moments the file on disk belongs to everyone, and tune software that exports to the same path is a likely thing to have running beside this editor.

The one place that guards the loaded file is `MayOverwriteLoadedFile`. Its condition is `state.fileSize == kTuneImageSize`, so it looks only at the size recorded at load time. When that size is 262144 it returns true without a word, and otherwise it asks about the format. Nothing in it looks at the disk, so a newer tune at the same path is replaced by the older one and the user has no hint that this happens.

Take a file loaded at 262144 bytes that is then rewritten at the same length with one different byte at offset 20480. Today the condition is true, no question appears, and the new byte is lost. With the check in place, the first five pieces of 4096 bytes match, the sixth begins at offset 20480 and differs, `changed` becomes true, and the user is asked before anything is written.

A second example shows that the size test itself is stale. Suppose the file is loaded at 262144 bytes and then exported again at 57344 bytes. Today the comparison still uses 262144, so even the format question is skipped, although the file about to be overwritten is in another format. The new code sees the length differ, asks about the change, and then asks about the format because 57344 is not `kTuneImageSize`.

The format question should therefore use the size on disk whenever it can be had. The reverse case follows from that: a file loaded at 57344 bytes that has since become a 262144-byte image gets the question about the change but not the one about the format, since the file being replaced already has the image's size. Both the wording and the title of the format question stay as they are, because only the size that triggers it needs correcting.

I compare contents rather than the last-write time. The state has no field for a timestamp, and adding one means changing the structure that other files share. A timestamp also gives false alarms when a program rewrites identical bytes or merely touches the file. The loaded bytes are already in memory, so comparing them answers the actual question, which is whether saving would lose something.

Another option is to reload the file silently and put the user's texts into the new image. I reject that because the user has been describing one tune and would end up saving those texts with another one they have never seen in the editor. A plain question leaves the decision with them. If they answer No, they can still save under another name or close the editor and open the file again.

The comparison reads in pieces of 4096 bytes into a small local buffer. A whole second copy would need another 256 KB block, which is too large to put on the stack comfortably, and an allocation would bring its own failure case. The length is compared first, so a longer or shorter file counts as changed without reading any of it. If a read returns no bytes before the loaded length is reached, the file has shrunk in the meantime, and that also counts as changed.

A file that cannot be opened again needs a deliberate choice. If it has been deleted, there is no newer tune to lose. If another program holds it so that it cannot be read, I cannot claim that it differs. In both cases `CheckLoadedFile` returns the loaded size with `changed` false, so the user gets the format question exactly when they get it today. If the save itself then fails, that already has its own "Save Failed" message.

A read that fails partway, after the size has been obtained and found equal, is handled the same way: there is no proof of a difference, so `OtherBytesThanLoaded` returns false. Asking there with a text that says the file has changed would state something the code does not know. If the length already differs, the question appears regardless, because the size alone is enough evidence.

A successful save also needs attention. It moves `state->path` to the chosen file but leaves `fileBytes` and `fileSize` describing the file loaded earlier. With the new comparison, another save from the same state would find the editor's own output on disk and call it somebody else's change. So the state takes over the written image and its size together with the path. The dialog probably closes on a result of 1, so this matters for the function's own consistency rather than for what a user sees.

That has one consequence to be aware of: a further save from the same state would start from a loaded size of 262144, just as if the saved file had been opened anew. I consider that right, since the path and the size then describe the same file. After a failed write the function returns -1 before it reaches this point, so the state still holds the originally loaded bytes and a retry is compared against them correctly.

Opening the file is now needed in two places with the same access and sharing flags, so a small `OpenToRead` serves both, and the load opens its file as before. The two yes-or-no questions also share their form, so `AskToOverwrite` carries the owner window, the buttons and the icon. The question about the change comes first, because losing a newer tune is the more serious matter, and a No there makes the format question pointless.

A test should load a 262144-byte file, change one byte on disk, save over it and expect the question, with the disk contents intact after No and replaced after Yes. An untouched file of that size must bring no question, and an untouched 57344-byte file must bring only the format one. Other cases worth pinning down are a change in the last byte, a file that has grown while its beginning stays the same, a deleted file, and a second save from the same state raising no false alarm.

@@ -34,6 +34,13 @@
 void PutRecord(EditorState& state, const TuneMetadata& record)
 {
     memcpy(state.image.bytes + kMetadataOffset, &record, sizeof record);
+}
+
+// INVALID_HANDLE_VALUE when the file is missing or cannot be opened.
+HANDLE OpenToRead(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A field of a file's record need not end inside itself; one that is not present (0x00 or
@@ -54,8 +61,7 @@
 // Reads the file whole when it has a size the image is made from.
 EditorFileKind ReadEditorFile(EditorState& state)
 {
-    HANDLE file = CreateFileA(state.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(state.path);
     if (file == INVALID_HANDLE_VALUE)
         return kEditorFileNotRead;
     LARGE_INTEGER size;
@@ -73,6 +79,48 @@
     return kind;
 }
 
+// The file at the loaded path, as it is when a save is about to replace it.
+struct LoadedFileNow {
+    int64_t size;  // the loaded size when the present one cannot be had
+    bool changed;  // it was read and is not what was loaded
+};
+
+// Compares an open file, from its start, with the loaded bytes. A read that fails shows
+// no difference; a file that ends too early is one.
+bool OtherBytesThanLoaded(HANDLE file, const EditorState& state)
+{
+    uint8_t piece[4096];
+    uint32_t done = 0;
+    while (done < state.fileSize) {
+        DWORD want = state.fileSize - done;
+        if (want > sizeof piece)
+            want = sizeof piece;
+        DWORD got = 0;
+        if (!ReadFile(file, piece, want, &got, nullptr))
+            return false;
+        if (got == 0 || memcmp(piece, state.fileBytes + done, got) != 0)
+            return true;
+        done += got;
+    }
+    return false;
+}
+
+// A file that is gone or cannot be opened counts as unchanged: there is nothing to compare.
+LoadedFileNow CheckLoadedFile(const EditorState& state)
+{
+    LoadedFileNow now = {state.fileSize, false};
+    HANDLE file = OpenToRead(state.path);
+    if (file == INVALID_HANDLE_VALUE)
+        return now;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) {
+        now.size = size.QuadPart;
+        now.changed = now.size != state.fileSize || OtherBytesThanLoaded(file, state);
+    }
+    CloseHandle(file);
+    return now;
+}
+
 // A path the current folder no longer changes; kept as it is when the full one does not fit.
 void MakeFullPath(char (&path)[kEditorPathSize])
 {
@@ -90,6 +138,12 @@
                     ? "This file is not a tune file in a size the device can hold. Nothing was saved."
                     : "This file could not be read, so there is no tune to save. Nothing was saved.",
                 "Cannot Save", MB_OK | MB_ICONINFORMATION);
+}
+
+// True when the user answers Yes.
+bool AskToOverwrite(const EditorState& state, const char* question, const char* title)
+{
+    return MessageBoxA(state.dialog, question, title, MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 bool ChooseOutputFile(const EditorState& state, char (&chosen)[kEditorPathSize])
@@ -112,15 +166,22 @@
     return chosen[0] != '\0';
 }
 
-// Saving over the file that was loaded in the image's form: asked about when the file
-// had another size.
+// Saving over the file that was loaded in the image's form: asked about when the file no
+// longer holds what was loaded, and when its size now is not the image's.
 bool MayOverwriteLoadedFile(const EditorState& state)
 {
-    return state.fileSize == kTuneImageSize ||
-           MessageBoxA(state.dialog,
-                       "Your original tune file is in a different format. If you overwrite it, it may break "
-                       "compatibility with your tune software. Continue?",
-                       "Overwrite in new format?", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    LoadedFileNow now = CheckLoadedFile(state);
+    if (now.changed &&
+        !AskToOverwrite(state,
+                        "This file has changed since the editor loaded it. If you overwrite it, the tune it "
+                        "holds now is replaced by the one that was loaded. Continue?",
+                        "Overwrite changed file?"))
+        return false;
+    return now.size == kTuneImageSize ||
+           AskToOverwrite(state,
+                          "Your original tune file is in a different format. If you overwrite it, it may break "
+                          "compatibility with your tune software. Continue?",
+                          "Overwrite in new format?");
 }
 
 } // namespace
@@ -166,7 +227,11 @@
         MessageBoxA(state->dialog, text, "Save Failed", MB_OK | MB_ICONERROR);
         return -1;
     }
+    // The path now names the saved image, so the loaded bytes and size become the image's:
+    // a later save must not take this one for a change made by another program.
     snprintf(state->path, sizeof state->path, "%s", chosen);
+    memcpy(state->fileBytes, state->image.bytes, kTuneImageSize);
+    state->fileSize = kTuneImageSize;
     if (state->callerPath != nullptr)
         snprintf(state->callerPath, kEditorPathSize, "%s", chosen);
     return 1;
